The display setting "Display.MidiEvents" can show every event, or general events with one chosen first data byte. It cannot show just one sort of event: to look at pitch wheel messages on the screen, a user must turn everything on and search among the controllers. Let the setting pick a whole kind: -2 for general events, -3 for channel pressure, -4 for pitch wheel and -5 for system-exclusive messages. Existing values must keep their meaning, including -1 for none, and events without data must still always show. Printing must not change.

IsShownOn decides whether an event gets a part. An event without data always shows, and one with data never shows on a device other than the screen. After that the midiEvents setting decides. From kShowAllEvents, which is 128, everything shows. Below that, an event shows only if its object type is ObjectType::Event and the setting equals the first data byte.

The gap is in that last condition. Channel pressure, pitch wheel and system-exclusive objects are separate kinds and probably carry object types of their own, so no setting below 128 can match them. The only way to see a pitch wheel event on the page is to show all events. General events have a milder form of the same problem, because below 128 the setting can select one first data byte but not all of them without the other kinds.

The new choices need values that mean nothing today. The range 0 to 127 is taken by first data bytes, and everything from 128 up shows all events. Reusing 129 or 130 would therefore change the page for anyone who has such a number saved. Negative values are free: the data byte is an unsigned 8-bit number, so it never equals a negative setting, and a negative setting is never at least 128. The default of -1 has to keep meaning none, so the kinds start at -2.

A separate setting for the kind would arguably be easier to read, but it would need a new field in DisplayIni and code elsewhere to load it. It would also raise the question of which setting wins when both are given. Using the unused part of the existing integer avoids that, and the setting stays a single choice. Combinations such as pitch wheel plus channel pressure remain out of scope, because they would need a mask and the existing values are not laid out as one.

To recognise the kind I use GetEventDisplayType rather than the object type. IEventData describes it as the part type the event's kind is drawn with, and DisplayObjectType has MidiEvent, ChannelPressure, PitchWheel and SysEx for these kinds. CreateParts already passes the same value to DisplayObjectFactory::Create, so an event is picked by the same type it is drawn as. The comment above that call should mention this second use, since changing the type an event reports would now also change which setting shows it.

KindPickedBy maps a setting to an optional DisplayObjectType and returns nothing for any value other than the four new ones. SettingShows then applies the rules in order: all events first, then a picked kind, and finally the existing comparison with the first data byte. Without display settings the fallback is still -1, now named kShowNoEvents. IsShownOn keeps the checks for empty data and for the device ahead of all this. That ordering is what keeps printed pages free of events with data, even when a kind is picked.

Take a pitch wheel event with data bytes 0 and 64, and the setting at -4. At present -4 is not at least 128, and -4 does not equal 0, so the event is hidden whatever its object type. With the new rules KindPickedBy(-4) gives PitchWheel, the event's display type matches, and it shows. A controller event with data bytes 7 and 100 stays hidden under -4, because its display type is MidiEvent. Under the setting 7 that controller shows both before and after, since KindPickedBy(7) returns nothing and the comparison with data.front() still decides.

The comment on IsShownOn also needs correcting. It says the setting names the event's status byte, but the code compares it with data.front(), and IEventData says its data excludes the status byte. With kinds now selectable as well, that wording would mislead someone choosing a value, so the comments should speak of the first data byte. Values below -5 still match nothing and hide events with data, as they do now.

Tests should cover each of the four values against an event of each kind, checking that exactly the matching kind gets a part on the screen. They should also pin the boundaries: -1 and -6 show no event with data, 127 shows only a general event whose first byte is 127, and 128 shows everything. One case should use a printer device with -4 and expect no part for a pitch wheel event that has data. Another should use an event with empty data under -4 and expect a part whatever its kind.

One thing still has to be checked outside this code: whether the loading of the "Display" settings, or the display preferences, limits midiEvents to -1 and above. DisplayIni holds it as a plain int with a default of -1, so the type itself accepts the new values. If something does clamp them, the kinds would be unreachable from there, although the decision here would still be right for any value that arrives.

@@ -1,5 +1,8 @@
 #include "qscore/render/eventrenderer.h"
 
+#include <optional>
+
+#include "common/displayobjecttype.h"
 #include "common/logger.h"
 #include "qscore/base/ieventdata.h"
 #include "qscore/context/displayini.h"
@@ -21,9 +24,39 @@
 
 // "Display.MidiEvents" from this value up shows every event.
 constexpr int kShowAllEvents = 128;
+// The setting's default: no event with data shows.
+constexpr int kShowNoEvents = -1;
+// Below the default the setting picks all events of one kind. No data byte is
+// negative, so these never meet a setting that names a first data byte.
+constexpr int kShowGeneralEvents = -2;
+constexpr int kShowChannelPressure = -3;
+constexpr int kShowPitchWheel = -4;
+constexpr int kShowSysEx = -5;
 
-// Whether the display setting lets the device show the event: a general event
-// shows alone where the setting names its status byte.
+// The kind of event the setting picks as a whole; none for a setting that
+// shows every event, no event or those with one first data byte.
+std::optional<DisplayObjectType> KindPickedBy(int setting)
+{
+    switch (setting) {
+    case kShowGeneralEvents: return DisplayObjectType::MidiEvent;
+    case kShowChannelPressure: return DisplayObjectType::ChannelPressure;
+    case kShowPitchWheel: return DisplayObjectType::PitchWheel;
+    case kShowSysEx: return DisplayObjectType::SysEx;
+    default: return std::nullopt;
+    }
+}
+
+// Whether the setting shows an event that has data: any event, one of the
+// kind it picks, or a general event whose first data byte it names.
+bool SettingShows(int setting, const IMusicObjectView& object, const IEventData& event)
+{
+    if (setting >= kShowAllEvents) return true;
+    if (const auto kind = KindPickedBy(setting)) return event.GetEventDisplayType() == *kind;
+    return object.GetObjectType() == ObjectType::Event && setting == event.GetData().front();
+}
+
+// Whether the device shows the event: one without data always shows, one with
+// data only on the screen and as the display setting allows.
 bool IsShownOn(const IMusicObjectView& object, const IEventData& event, const RenderInput& input,
                OutputDeviceType device)
 {
@@ -31,9 +64,7 @@
     if (data.empty()) return true;
     if (device != OutputDeviceType::Screen) return false;
     const DisplayIni* display = input.View().GetDisplayIni();
-    const int setting = display != nullptr ? display->midiEvents : -1;
-    if (setting >= kShowAllEvents) return true;
-    return object.GetObjectType() == ObjectType::Event && setting == data.front();
+    return SettingShows(display != nullptr ? display->midiEvents : kShowNoEvents, object, event);
 }
 
 // The label and the sign are drawn at a fixed size in pixels, which at a
@@ -67,7 +98,8 @@
     const Layout* layout = input.GetLayout();
     const auto ruler = layout != nullptr ? layout->GetRulerForTick(object->GetTick()) : nullptr;
     const geom::Point<int> position{*x, *y};
-    // The type names the kind of event, which chooses the part's class.
+    // The type names the kind of event, which chooses the part's class and
+    // which the display setting can pick.
     return {DisplayObjectFactory::Create(position, DrawnBox(*object, *event, input).Offset(position.x, position.y),
                                          object, event->GetEventDisplayType(), ruler, -1, input.PainterOf(*this))};
 }
